The preset tests compare each preset's prompt variables but not which prompt texts it uses. The default and keyframe captioning presets have the same variables, so a table entry holding the wrong one of their system prompts would go unnoticed. Please have the tests pin the system and user prompt of every preset, both in the table and in the prompt builder made from its name. They should also confirm that a model identifier from the environment leaves a preset's prompts and formatter alone, and that callers can replace neither template through the prompt builder options.

The table test walks `config` next to the `want` rows and checks three things per preset: the member, whether the formatter is a structured one, and the set of prompt variables. The last is the only check there that touches the prompts, and it looks at variable names, not at text. A key set is a weak fingerprint for a template, because two different templates can easily use the same names.

That is exactly the situation in this table. The rows for `DEFAULT` and `KEYFRAME_CAPTIONING` both expect `with_user_keys({"number_of_captions", "language"})`, and both expect an unstructured formatter. Suppose the `KEYFRAME_CAPTIONING` entry were given `DEFAULT_SYSTEM_PROMPT` by a copy-and-paste slip. Its builder would still report the expected key set, `structured` would still be false, and the present row would pass. The user would get captions prompted as if the images were not keyframes. `ORVANE_ENG_SVLM` is just as loosely held: its expected set is empty, so any pair of texts without variables satisfies it.

I want each row to name the two prompt constants the preset stands for, so `want` gets a `system_prompt` and a `user_prompt`. With the slip above, the row expects `KEYFRAME_CAPTIONING_SYSTEM_PROMPT` while the entry holds `DEFAULT_SYSTEM_PROMPT`, so the comparison fails as long as the two constants differ in wording, which they must for the preset to have a purpose. Three of the four rows share `DEFAULT_USER_PROMPT`, which fits their expected keys, since all three go through `with_user_keys`. The `ORVANE_ENG_SVLM` row names its own pair.

I compare the texts in two places: on the table entry and on the builder that `create_preset_prompt_builder` returns for the preset's value text. Checking only the entry would miss a builder that swaps system and user text, because a swap leaves the union of variables unchanged. Checking only the builder would catch a wrong table, but the failure would not say whether the table or the lookup is at fault. Naming constants in the rows, and not copying prompt text into them, keeps this test about which preset gets which prompt; the wording itself is a separate question.

The environment test has a related gap. It builds every preset with the environment's identifier in force and looks only at `model_name()`, which should be `env-vlm`. The variable is meant to replace the model and nothing else, so the same build should also carry the preset's own templates and formatter. I build the parts once per preset and compare them with the table entry. For `structured`, for example, the present lines accept any formatter at all in that build, while the new ones require the very object stored in the entry.

To have the entry at hand, that loop runs over `PRESET_CONFIG()` instead of `ImageCaptionPreset::members()`. This loses no preset, because the table test indexes the four `want` rows by position and checks each member against them. Looking entries up by member inside the old loop would work too, but it adds a search for no benefit. Comparing formatters with `EXPECT_EQ` on the shared pointers means identity, which is right here, since each preset keeps a single formatter object that all its captioners share.

The last test covers the other way a prompt could change, through the caller's prompt builder options. It already shows that `key_defaults` arrives and that a `system_template` is refused with `TypeError`, but it says nothing about `user_template`, which is equally given twice. A loop over both keywords covers the pair, with the keyword in the failure message. I also check that passing `key_defaults` leaves both templates of the default preset as they are, so a harmless option cannot displace them.

Nothing outside the tests needs to change, and every existing expectation stays, including the key sets, which still document the variables each preset needs. I deliberately do not pin the preset model identifiers in the new rows: they are a separate concern, and setting the environment variable in the model loop keeps those builds independent of the machine's own configuration.

@@ -43,12 +43,18 @@
     ImageCaptionPreset preset;
     bool structured;
     Keys keys;
+    std::string_view system_prompt;
+    std::string_view user_prompt;
   } want[] = {
-      {ImageCaptionPreset::DEFAULT, false, with_user_keys({"number_of_captions", "language"})},
-      {ImageCaptionPreset::STRUCTURED, true, with_user_keys({"output_schema", "schema_description"})},
-      {ImageCaptionPreset::ORVANE_ENG_SVLM, true, {}},
+      {ImageCaptionPreset::DEFAULT, false, with_user_keys({"number_of_captions", "language"}),
+       DEFAULT_SYSTEM_PROMPT, DEFAULT_USER_PROMPT},
+      {ImageCaptionPreset::STRUCTURED, true, with_user_keys({"output_schema", "schema_description"}),
+       STRUCTURED_CAPTION_SYSTEM_PROMPT, DEFAULT_USER_PROMPT},
+      {ImageCaptionPreset::ORVANE_ENG_SVLM, true, {}, ORVANE_ENG_SVLM_SYSTEM_PROMPT,
+       ORVANE_ENG_SVLM_USER_PROMPT},
       {ImageCaptionPreset::KEYFRAME_CAPTIONING, false,
-       with_user_keys({"number_of_captions", "language"})},
+       with_user_keys({"number_of_captions", "language"}), KEYFRAME_CAPTIONING_SYSTEM_PROMPT,
+       DEFAULT_USER_PROMPT},
   };
   // The formatter addresses are collected here. Four distinct addresses at the end show that no
   // two presets share a formatter object.
@@ -64,7 +70,13 @@
     formatters.insert(entry.formatter.get());
     // The builder is made from the preset's value text. Its key set must be the union of the
     // variables of both of its templates.
-    EXPECT_EQ(create_preset_prompt_builder(preset.str())->prompt_key_set(), want[i].keys) << preset;
+    const auto builder = create_preset_prompt_builder(preset.str());
+    EXPECT_EQ(builder->prompt_key_set(), want[i].keys) << preset;
+    // DEFAULT and KEYFRAME_CAPTIONING have equal key sets, so only the texts tell them apart.
+    EXPECT_EQ(entry.system_prompt, want[i].system_prompt) << preset;
+    EXPECT_EQ(entry.user_prompt, want[i].user_prompt) << preset;
+    EXPECT_EQ(builder->system_template(), want[i].system_prompt) << preset;
+    EXPECT_EQ(builder->user_template(), want[i].user_prompt) << preset;
   }
   EXPECT_EQ(formatters.size(), 4u);
   // Two separate builds of one preset return the same formatter pointer, so the formatter is made
@@ -175,10 +187,13 @@
   // The model name the invoker reports is the part after the last colon, here "env-vlm".
   vexo::testing::ScopedEnv env({{MODEL_ID_ENV, "openai-compatible/http://127.0.0.1:9/v1:env-vlm"}});
   // Every member, not only "default", takes the environment's model identifier.
-  for (const ImageCaptionPreset& preset : ImageCaptionPreset::members()) {
-    EXPECT_EQ(get_preset_image_to_caption(preset.str(), credentials()).lm_invoker->model_name(),
-              "env-vlm")
-        << preset;
+  for (const auto& [preset, entry] : PRESET_CONFIG()) {
+    const auto parts = get_preset_image_to_caption(preset.str(), credentials());
+    EXPECT_EQ(parts.lm_invoker->model_name(), "env-vlm") << preset;
+    // Only the model is replaced: the templates and the formatter are still the preset's own.
+    EXPECT_EQ(parts.prompt_builder->system_template(), entry.system_prompt) << preset;
+    EXPECT_EQ(parts.prompt_builder->user_template(), entry.user_prompt) << preset;
+    EXPECT_EQ(parts.formatter, entry.formatter) << preset;
   }
   // A caller's model_id wins over the environment variable, which is still set at this point.
   vexo::Kwargs given = credentials();
@@ -234,11 +249,17 @@
   const auto parts = get_preset_image_to_caption(
       "default", credentials(), vexo::Kwargs{{"key_defaults", vexo::Map{{"language", "English"}}}});
   EXPECT_EQ(parts.prompt_builder->key_defaults().at("language"), vexo::Value("English"));
-  // A system_template would be given twice, once by the preset and once by the caller, so the call
+  // The further option leaves the preset's templates in place.
+  EXPECT_EQ(parts.prompt_builder->system_template(), DEFAULT_SYSTEM_PROMPT);
+  EXPECT_EQ(parts.prompt_builder->user_template(), DEFAULT_USER_PROMPT);
+  // Either template would be given twice, once by the preset and once by the caller, so the call
   // throws TypeError.
-  EXPECT_THROW(get_preset_image_to_caption("default", credentials(),
-                                           vexo::Kwargs{{"system_template", "x"}}),
-               vexo_core::TypeError);
+  for (const char* keyword : {"system_template", "user_template"}) {
+    EXPECT_THROW(get_preset_image_to_caption("default", credentials(),
+                                             vexo::Kwargs{{keyword, "x"}}),
+                 vexo_core::TypeError)
+        << keyword;
+  }
 }
 
 }  // namespace
